The advert tests repeat themselves. The banner owner's test and the ads manager's fixture each start the hooks and wait for the loads exactly as the hooks' own fixture does. Two tests spell out the same steps to accept an offered video and close it, and neither confirms that the video was playing. The three damaged settings records are near-identical long strings in which the actual fault is hard to spot. Each shared start, sequence and record should be stated once, the playing video confirmed, and the existing checks, suite names and test names kept.

The same start is written three times here. The AdvertHooksTest constructor builds hooks over network with Packaged(), calls hooks.Start(true) and advances the stand-in network by 1.5 so that the first loads finish. The BannerOwner test declares its own network and hooks and makes the same two calls, and the AdsManagerTest constructor does it once more. If the hooks ever need a different start, three places have to change together, and a forgotten one would test a different situation without saying so.

Since AdvertHooksTest already provides exactly this start, I derive the other two from it. A separate base class above all three would also work, but it would be a further type with nothing of its own, because AdvertHooksTest holds only what the others need. Deriving from a gtest fixture shares its constructor and members and does not run its tests again under the derived suite. I add a comment at the constructor to say that other suites depend on it, so that nobody adjusts it for one suite alone.

For the banner test I declare an empty class named BannerOwner and switch TEST to TEST_F. The suite name and the test name therefore stay as they are, and a test filter that selects them still works. The BannerVisibility object stays local to the test and is still built after the hooks have started and the loads have finished. The step lambdas that use network and hooks capture by reference, so they now reach those members through this, and their bodies need no change.

AdsManagerTest needs slightly more care, because the order of construction shifts. Today ads is built from hooks in the initialiser list, before hooks.Start(true) runs in the body. With the base class doing the start, ads is built afterwards. The AdsManager constructor takes only the hooks, and its header says that it reads the spared count from their settings, which Start has no reason to alter. The order therefore probably makes no difference, and dialogs and busy are still handed over in the constructor body, before any test uses ads.

Destruction order remains safe. The members of the derived class go before those of the base, so ads is destroyed while hooks and network still exist, just as it is now. The dialogs double and the busy flag stay declared after ads, in their present order.

The second repetition is the accepted video. Both the test of the spared interstitials and the test of the video closed early call ads.ShowRewardVideo(), then ads.Update(), press kWatch on the dialog, advance the network and close the full-screen advert. Only the time watched differs: 5.5 in one and 1.0 in the other. I put the sequence into a fixture method, WatchOfferedVideo, that takes this number, so each test shows the one value that decides its outcome.

The method stops at the close and does not advance the network afterwards. The two tests differ there on purpose: one follows with network.Update(1.5) and the other with network.Update(0.1), and the second of these has to leave the next video still loading. Hiding that wait inside the method would either force one value on both or add a second parameter that is harder to read than the call itself.

While the sequence is in one place, I also make it confirm that the video is on screen before any time passes. Without this, the early-close test has a soft spot: its expectation that ads.AdFreeLeft() is 0 would hold just as well if pressing kWatch had played nothing. The new expectation holds with the present program, since both tests start with a loaded video and a quiet table, and pressing the button is what plays the video.

The third repetition is in the settings records. Each of the three written records is a full JSON object on one long line, and the reader has to compare them member by member to find that one lacks bannerUnit, one has 5 in it and one adds adFreeInterstitials with -2. The comment promises a single fault per record, but nothing in the code ensures it. I keep one complete record and let each case give only its fault, which is merged into a copy.

JSON merge patch suits this well, because a null member in the patch removes that member from the target. The fault {"bannerUnit":null} turns the complete record into {"applicationId":"a","interstitialUnit":"i","rewardedUnit":"r","connectivityUrl":"u","keyword":"k"}, which is exactly the text the case holds today. The fault {"bannerUnit":5} replaces "b" in place, and {"adFreeInterstitials":-2} appends the member at the end. I use ordered_json so that the member order is kept, and dump() without arguments writes compact text, so the files that Load reads have the same content as before. AssetStore.h already includes the nlohmann header, so the type is available here.

I considered a callback per case that changes the record, but short patch strings keep the table as plain data and put the fault next to the expected error. The case without a record needs separate handling: it keeps a null pointer, which is different from a patch that contains a null member. For that pointer nothing is parsed and nothing is written, so the settings folder stays empty and the error is still "Asset can't found". The comments on the field and at the write say so, because the two meanings of null could otherwise be confused.

What the tests have to pin down stays the same: the banner's visibility after each step, three spared interstitials after 5.5 seconds of video and none after 1.0, and the four error texts. The stream that writes the record remains a temporary that closes at the end of its statement, so Load still opens a finished file. The merge happens on a fresh copy in each round of the loop, so no fault carries over into the next case.

@@ -34,6 +34,8 @@
 
 class AdvertHooksTest : public ::testing::Test {
 protected:
+    // Also the start of the suites that derive from this one: the hooks started with the banner
+    // shown, and every advert of the start loaded.
     AdvertHooksTest() : hooks(network, Packaged()) {
         hooks.Start(true);
         network.Update(1.5); // everything requested at the start has loaded
@@ -184,11 +186,10 @@
     }
 }
 
-TEST(BannerOwner, TheBannerFollowsEveryInputSoNoWriterOverrulesAnother) {
-    platform::AdStandIn network;
-    services::AdvertHooks hooks(network, Packaged());
-    hooks.Start(true);
-    network.Update(1.5);
+// The test makes the banner's owner itself, over hooks that have already started.
+class BannerOwner : public AdvertHooksTest {};
+
+TEST_F(BannerOwner, TheBannerFollowsEveryInputSoNoWriterOverrulesAnother) {
     services::BannerVisibility banner(hooks);
     struct Step {
         const char* what;
@@ -242,18 +243,27 @@
     }
 }
 
-class AdsManagerTest : public ::testing::Test {
+class AdsManagerTest : public AdvertHooksTest {
 protected:
-    AdsManagerTest() : hooks(network, Packaged()), ads(hooks) {
-        hooks.Start(true);
-        network.Update(1.5);
+    AdsManagerTest() : ads(hooks) {
         // Both are handed over after construction. busy is a callback that reads the member at the
         // time of the call, so a test changes the table's state just by setting the flag.
         ads.dialogs = &dialogs;
         ads.busy = [this] { return busy; };
     }
-    platform::AdStandIn network;
-    services::AdvertHooks hooks;
+
+    // Asks for a video on a quiet table, accepts the offer, lets the video play for that many
+    // seconds and closes it. The events of the close wait for the network's next Update, which is
+    // left to the test.
+    void WatchOfferedVideo(double seconds) {
+        ads.ShowRewardVideo();
+        ads.Update();
+        dialogs.Press("Dialog", services::AdsManager::kWatch);
+        EXPECT_TRUE(network.IsShowingFullScreen()) << "the accepted video plays";
+        network.Update(seconds);
+        network.CloseFullScreen();
+    }
+
     services::AdsManager ads;
     gametest::PopUpDouble dialogs;
     bool busy = false;
@@ -301,11 +311,7 @@
 }
 
 TEST_F(AdsManagerTest, AWatchedVideoSparesTheNextInterstitialsItsOfferNames) {
-    ads.ShowRewardVideo();
-    ads.Update();
-    dialogs.Press("Dialog", services::AdsManager::kWatch);
-    network.Update(5.5); // watched to its end
-    network.CloseFullScreen();
+    WatchOfferedVideo(5.5); // watched to its end
     network.Update(1.5);
     // The reward matches the "next 3 adverts" that the offer promises.
     ASSERT_EQ(ads.AdFreeLeft(), 3);
@@ -321,11 +327,7 @@
 }
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyEarnsNothingAndNoVideoNoOffer) {
-    ads.ShowRewardVideo();
-    ads.Update();
-    dialogs.Press("Dialog", services::AdsManager::kWatch);
-    network.Update(1.0);
-    network.CloseFullScreen();
+    WatchOfferedVideo(1.0);
     network.Update(0.1);
     EXPECT_EQ(ads.AdFreeLeft(), 0);
     // A busy table makes an offer wait, but a video that has not loaded drops it: no dialog opens
@@ -339,32 +341,34 @@
 TEST(AdSettingsRecord, AMissingOrDamagedRecordIsRefusedWithItsMember) {
     struct Case {
         const char* what;
-        const char* content; // null: no record
+        const char* fault; // merged into the complete record; null: no record
         const char* error;
     };
-    // Each written record has a single fault, so the error can be tied to it. A missing unit and a
-    // negative count are reported by member name, while a value of the wrong type gives the
-    // general message.
+    const nlohmann::ordered_json complete = nlohmann::ordered_json::parse(
+        R"({"applicationId":"a","bannerUnit":"b","interstitialUnit":"i","rewardedUnit":"r",)"
+        R"("connectivityUrl":"u","keyword":"k"})");
+    // Each written record is the complete one with a single fault, so the error can be tied to it.
+    // A missing unit and a negative count are reported by member name, while a value of the wrong
+    // type gives the general message.
     const Case cases[] = {
         {"no record", nullptr, "Asset can't found"},
-        {"no banner unit",
-         R"({"applicationId":"a","interstitialUnit":"i","rewardedUnit":"r","connectivityUrl":"u","keyword":"k"})",
-         "bannerUnit is missing"},
-        {"a unit that is a number",
-         R"({"applicationId":"a","bannerUnit":5,"interstitialUnit":"i","rewardedUnit":"r","connectivityUrl":"u","keyword":"k"})",
-         "AdSettings: unusable"},
-        {"a negative spare count",
-         R"({"applicationId":"a","bannerUnit":"b","interstitialUnit":"i","rewardedUnit":"r","connectivityUrl":"u","keyword":"k","adFreeInterstitials":-2})",
+        {"no banner unit", R"({"bannerUnit":null})", "bannerUnit is missing"},
+        {"a unit that is a number", R"({"bannerUnit":5})", "AdSettings: unusable"},
+        {"a negative spare count", R"({"adFreeInterstitials":-2})",
          "adFreeInterstitials is negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::TempFolder folder;
         std::filesystem::create_directories(folder.Path() / "settings");
-        // A null content leaves the settings folder in place but empty. The stream is a temporary,
-        // closed at the end of its statement, so the record is fully written before Load opens it.
-        if (c.content)
-            std::ofstream(folder.Path() / "settings" / "AdSettings.json") << c.content;
+        // Without a fault the settings folder stays in place but empty. In a merge patch a member
+        // that is null is taken out of the record. The stream is a temporary, closed at the end of
+        // its statement, so the record is fully written before Load opens it.
+        if (c.fault) {
+            nlohmann::ordered_json record = complete;
+            record.merge_patch(nlohmann::ordered_json::parse(c.fault));
+            std::ofstream(folder.Path() / "settings" / "AdSettings.json") << record.dump();
+        }
         try {
             services::AdSettings::Load(platform::AssetStore(folder.Path()));
             // Marks the test as failed and carries on, so the remaining cases still run.
